Make the list in the headers index respond to a typed page number. Each line starts with " Page: " and then its page, so typing digits in the list finds nothing today. A reader who knows the page has to scroll through up to 500 lines to reach it. Digits typed in quick succession should count as one page number and select the first line with that page. If no line has that page, they should select the first line listed with a later page. Other keys should behave as they do now, the line texts should stay unchanged, and a tooltip on the list should mention the feature.

The list is a plain QListWidget, and each line is added as the bare string that headerLine builds from the page and the body. A QListWidget already has a type-ahead search: printable keys reach keyboardSearch, which looks for an item whose display text starts with what was typed. According to the contract of headerLine, each line starts with a blank, the word Page, a colon and another blank, and the page number comes only after that. A typed digit is therefore compared with the start of that fixed prefix and never matches.

This matters because the page number is the part of the line a reader is most likely to know. The filling loop stops at MaxLines, which is 500, so the list can be long. The index is ordered by section, so the reader can find a page by scrolling, but the keyboard offers no direct way to it.

Suppose the lines hold the pages 12, 14, 14 and 20, with the first line selected, and the reader types 1 and then 4. Today Qt looks for a line starting with "1" and then for one starting with "14". Both searches fail and the selection stays on page 12. With the new behaviour, the 1 is read as page 1. No line has page 1, so the first later page is chosen, which is 12, and the selection stays on the first line. The 4 makes the number 14, and the second line is selected, the first of the two lines with that page.

The simplest alternative is to drop the prefix from the line text, but that changes what the reader sees and what headerLine promises. A separate input box would need room in a window whose controls are placed at fixed twips. Overriding keyboardSearch in a small local subclass of QListWidget avoids both. The member can keep its type QListWidget*, so nothing outside this source file has to know about the subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I don't want to parse the page back out of the display text, because that would tie the search to the wording of the line. The loop already has records->page() at hand, so each item can carry that value under a user role. This means creating the QListWidgetItem explicitly and setting its data before handing it to the list. The text still comes from the same headerLine call, and m_HeaderIDs is still filled in the same order, one ID per line.

A match on leading digits, which is how type-ahead usually works, is a poor fit for page numbers. In a list where no section starts on page 13, typing 13 could jump to page 130. Comparing numbers is better: an equal page wins, and otherwise the first line with a greater page is taken. In the example above, 13 selects the first line with page 14. An equal page has to win wherever it is in the list, because page numbers might not rise throughout the book. With pages 100, 101, 1 and 2, typing 1 should reach page 1 and not stop at 100.

Because each digit acts at once, the selection can move on the way to the full number. If the typed number is greater than every page listed, there is no line to choose and the last digit moves nothing, so the selection stays where the earlier digits left it. With pages 12 to 20 and 25 typed, the 2 selects page 12 and the 5 changes nothing. I accept that, since waiting for the number to be complete would need a timer and would make the list feel slow.

Page values need some care, because records->page() returns a QVariant that is null for a NULL page and might hold something other than a number. Lines like that are skipped, otherwise a null could be read as page 0. A number with too many digits for qint64 fails to convert and selects nothing. A linear scan is enough for at most 500 lines.

To decide when a new number starts, I use QApplication::keyboardInputInterval(), the interval Qt uses for its own type-ahead, so this list follows the same setting as others. A digit typed after a longer pause starts a new number. Any printable key that isn't an ASCII digit clears the digits collected so far and goes to QListWidget::keyboardSearch, so the base search still handles it. Since the feature is otherwise invisible, a short tooltip on the list mentions it.

A test should send key clicks to lstAll and check the current row for a page that is present, a page shared by several lines, where the first must win, and a page missing between two others. It should also type a digit after waiting longer than the input interval and check that it starts a new number. Comparing the line texts with headerLine would confirm that the display has not changed.

@@ -12,14 +12,74 @@
 #include "reading/datacontrol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace search {
 namespace {
 
 using platform::RecordSet;
+
+// The list of lines. Each line begins with " Page: ", so the search of a
+// plain list, for a line beginning with the typed keys, never finds a page.
+// Here typed digits are a page number and select the line of that page.
+class HeaderList : public QListWidget {
+public:
+    // The page of a line's section, as the record set gives it.
+    static constexpr int PageRole = Qt::UserRole;
+
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool digits = !search.isEmpty()
+            && std::all_of(search.begin(), search.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make up one number.
+        if (m_sinceDigit.isValid()
+            && m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += search;
+        m_sinceDigit.start();
+        bool inRange = false;
+        const qint64 page = m_typed.toLongLong(&inRange);
+        const int line = inRange ? lineOfPage(page) : -1;
+        if (line >= 0)
+            setCurrentRow(line);
+    }
+
+private:
+    // The first line with that page, or else the first with a later one;
+    // -1 for none. Lines whose page is no number are passed over.
+    int lineOfPage(qint64 page) const
+    {
+        int later = -1;
+        for (int line = 0; line < count(); ++line) {
+            const QVariant held = item(line)->data(PageRole);
+            bool isNumber = false;
+            const qint64 number = held.toLongLong(&isNumber);
+            if (held.isNull() || !isNumber)
+                continue;
+            if (number == page)
+                return line;
+            if (later < 0 && number > page)
+                later = line;
+        }
+        return later;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -27,7 +87,7 @@
     : QDialog(&context.window, FixedDialogFlags)
     , m_context(context)
     , m_famHidden(new platform::Frame(tr("Double-Click the Paragraph to View"), this))
-    , m_lstAll(new QListWidget(m_famHidden))
+    , m_lstAll(new HeaderList(m_famHidden))
     , m_cmdOk(new QPushButton(tr("&Go to this text"), this))
     , m_cmdAll(new QPushButton(tr("&Close"), this))
 {
@@ -40,6 +100,7 @@
     platform::setGeometryTwips(m_famHidden, {120, 120, 7770, 4335});
     m_lstAll->setObjectName(QStringLiteral("lstAll"));
     m_lstAll->setAccessibleName(m_famHidden->title());
+    m_lstAll->setToolTip(tr("Type a page number to select its line"));
     m_lstAll->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstAll->setUniformItemSizes(true);
     platform::setGeometryTwips(m_lstAll, {120, 240, 7560, 3960});
@@ -96,7 +157,9 @@
         const RecordSet::NoteDisplayHold noteShownOnce(*records);
         filled = !queryActive || records->moveFirst();
         while (filled && records->hasCurrent() && n < MaxLines) {
-            m_lstAll->addItem(headerLine(records->page(), records->body()));
+            auto* line = new QListWidgetItem(headerLine(records->page(), records->body()));
+            line->setData(HeaderList::PageRole, records->page());
+            m_lstAll->addItem(line);
             m_HeaderIDs.push_back(records->id());
             filled = records->moveNext();
             ++n;
